Statements that use DUAL as a real table break in translation. `SELECT * FROM DUAL` and `SELECT DUMMY FROM DUAL` lose their FROM clause, so SQLite has no table to read from. DUAL listed after a comma or after JOIN stays as it is and names a table the embedded database probably lacks. `DUAL.DUMMY` finds nothing once DUAL has become an unnamed subquery. These statements should give Oracle's single row with `X` in DUMMY, also when a join follows `FROM DUAL`. Where a SELECT only computes values, `FROM DUAL` should still be left out.

Oracle's DUAL is a table with one row and one column, DUMMY, whose value is `X`. The present `rewriteDual` treats it mostly as filler. If `FROM DUAL` is followed by nothing, by a keyword, or by a symbol other than a comma, both nodes are erased. Otherwise DUAL turns into the group `(SELECT 'X' DUMMY)`.

That decision looks only at the node after DUAL. It never looks at what the SELECT asks for, and this is the first cause. `SELECT 1 + 1 FROM DUAL` loses nothing when the clause goes, because SQLite evaluates a SELECT without FROM as one row. `SELECT * FROM DUAL` becomes `SELECT *`, which SQLite rejects because there are no tables to expand the star from.

`SELECT DUMMY FROM DUAL` has the same cause with a nastier variant. At the top level it becomes `SELECT DUMMY`, an unknown column. Inside a correlated subquery, however, a bare DUMMY could bind to a column of that name in the outer query, and then the statement runs and returns the wrong value without any error.

The second cause is in `rewriteNames`. Its branch fires only when the word FROM is directly followed by DUAL. In `SELECT T.F, DUAL.DUMMY FROM T, DUAL`, FROM is followed by T, so DUAL passes through as an ordinary table name. The same happens after JOIN. I assume the embedded database has no DUAL table of its own, since otherwise this translation would hardly be needed, but that is worth checking.

The third cause is that the subquery has no name. `SELECT DUAL.DUMMY FROM DUAL, T` already takes the subquery path because of the comma, but the result is `FROM (SELECT 'X' DUMMY), T`, and the qualifier `DUAL.` no longer refers to anything.

The simplest cure would be to turn every DUAL into the subquery and never erase it. I decide against that. The erased form is correct for statements that only compute values, it keeps the SQL short, and existing checks on the translated text may rely on it. So the clause stays only when the SELECT actually needs the row.

To judge that, I need the limits of the SELECT that owns the clause. Subqueries are folded into groups, so on one level of the sequence the owner is the nearest SELECT before FROM, and its text runs to the next SELECT or to the end. `selectAround` returns that range. In `SELECT * FROM T UNION ALL SELECT 1 FROM DUAL`, the star therefore belongs to the first part and does not keep DUAL alive in the second.

A star needs care because it is also multiplication and also appears in `COUNT(*)`. `readsDual` accepts it only on the SELECT's own level, and only after SELECT, ALL, DISTINCT, UNIQUE, a comma or a dot. `SELECT 2 * 3 FROM DUAL` and `SELECT COUNT(*) FROM DUAL` therefore still lose the clause, and so does an `EXISTS (SELECT * FROM T)` in the WHERE clause, whose star sits inside a group.

DUMMY is different, because `UPPER(DUMMY)` or a correlated condition can mention it at any depth, so that search descends into groups. Behind a dot it counts only when the qualifier is DUAL. Directly after AS, a string or a number it is an alias, so `SELECT 'X' DUMMY FROM DUAL` is still reduced as before. This exclusion also stops a one-row subquery already built deeper inside from counting as a use of the column. If some other alias slips through, the only effect is that a one-row source remains, which does not change the result.

For tables after the first, `rewriteNames` gets its own branch for the word DUAL. After JOIN it is always a table. After a comma it may also be an item of a select list, so `isFurtherTable` walks back and requires FROM to come before any SELECT, BY or SET. That matters for `SELECT T.F, DUAL.* FROM T, DUAL`, where the first DUAL is a qualifier and must be left alone.

The name is added only when the SELECT uses `DUAL.` as a qualifier and no alias follows. Always adding it would work too, but it would change the text for statements such as `FROM DUAL, T` that translate properly today. To recognise an alias I have to exclude words like LEFT, JOIN and ON. `isKeyword` is said to cover words that end or join expressions. Whether it includes the join words has to be checked, and if it does, `FROM DUAL LEFT JOIN T` loses its first table today. A small list of these words in `continuesFrom` settles both questions without depending on the answer.

With these rules `SELECT * FROM DUAL` gives `SELECT * FROM (SELECT 'X' DUMMY)` where it now gives `SELECT *`. `SELECT T.F, DUAL.DUMMY FROM T, DUAL` comes out unchanged today and becomes `SELECT T.F, DUAL.DUMMY FROM T, (SELECT 'X' DUMMY) DUAL`. The plain `SELECT 1 FROM DUAL` yields `SELECT 1` both before and after.

The index handling in `rewriteNames` still holds. After the FROM case the loop steps back one position. It then sees either the node that followed the erased pair, or FROM again with a group behind it, and in that second case nothing matches. After the new branch, an inserted name DUAL is visited next, but the node before it is a group, not a comma or JOIN, so it is not replaced again. The statement splitter calls `rewrite` both with and without `callAtStart`, and its signature does not change.

Tests should pin the exact text for the star, for DUMMY bare, inside a function and qualified, and for DUAL after a comma, after JOIN and before LEFT JOIN. They should also pin the cases that must stay short: `2 * 3`, `COUNT(*)`, `'X' DUMMY` as an alias, and a UNION whose other part has the star. Running `SELECT * FROM DUAL` against SQLite and expecting one row with `X` would confirm the purpose as well as the spelling.

@@ -151,6 +151,17 @@
 
 // ---- names and built-ins -----------------------------------------------------------------
 
+// Whether test accepts a node of seq[from, to) or of a group in there, at any depth.
+bool holds(const Seq &seq, int from, int to, bool (*test)(const Seq &, int))
+{
+    for (int i = from; i < to; ++i) {
+        const Node &n = seq[i];
+        if (n.group ? holds(n.kids, 0, size(n.kids), test) : test(seq, i))
+            return true;
+    }
+    return false;
+}
+
 bool isSchema(const Node &n)
 {
     static const QStringList schemas = {QStringLiteral("QUELA"), QStringLiteral("QUELA_PCP"),
@@ -158,6 +169,17 @@
                                         QStringLiteral("QUELA_FIS")};
     return !n.group && n.tok.kind == SqlToken::Word &&
            schemas.contains(n.tok.text, Qt::CaseInsensitive);
+}
+
+// Words that carry a FROM clause on after a table: never the table's alias.
+bool continuesFrom(const Node &n)
+{
+    static const QStringList words = {
+        QStringLiteral("CROSS"), QStringLiteral("FULL"),    QStringLiteral("INNER"),
+        QStringLiteral("JOIN"),  QStringLiteral("LEFT"),    QStringLiteral("NATURAL"),
+        QStringLiteral("ON"),    QStringLiteral("RIGHT"),   QStringLiteral("USING")};
+    return !n.group && n.tok.kind == SqlToken::Word &&
+           words.contains(n.tok.text, Qt::CaseInsensitive);
 }
 
 const QHash<QString, QString> &renamedFunctions()
@@ -181,22 +203,95 @@
     return names;
 }
 
-// FROM DUAL goes; where an alias or a join follows, DUAL becomes a one-row subquery.
-void rewriteDual(Seq &seq, int from)
-{
-    const int next = from + 2;
-    if (next >= size(seq) || isKeyword(seq[next]) ||
-        (seq[next].tok.kind == SqlToken::Symbol && !seq[next].group && !seq[next].isSymbol(u","))) {
-        seq.erase(seq.begin() + from, seq.begin() + next);
-        return;
-    }
+// The SELECT around seq[i] as [first, last): up to the next SELECT of a UNION or the end.
+std::pair<int, int> selectAround(const Seq &seq, int i)
+{
+    int first = i;
+    while (first > 0 && !seq[first].isWord(u"SELECT"))
+        --first;
+    int last = i + 1;
+    while (last < size(seq) && !seq[last].isWord(u"SELECT"))
+        ++last;
+    return {first, last};
+}
+
+// seq[i] names DUAL's column; right after AS or a literal, DUMMY is an alias instead.
+bool isDummy(const Seq &seq, int i)
+{
+    if (!seq[i].isName() || namePart(seq[i]) != QLatin1String("DUMMY"))
+        return false;
+    if (isDot(seq, i - 1))
+        return i > 1 && seq[i - 2].isWord(u"DUAL");
+    return i == 0 || !(seq[i - 1].isWord(u"AS") || seq[i - 1].tok.kind == SqlToken::String ||
+                       seq[i - 1].tok.kind == SqlToken::Number);
+}
+
+bool isDualQualifier(const Seq &seq, int i)
+{
+    return seq[i].isWord(u"DUAL") && isDot(seq, i + 1) && !isDot(seq, i - 1);
+}
+
+// Whether the SELECT in seq[first, last) needs DUAL's row: by DUMMY or by a * of its own.
+bool readsDual(const Seq &seq, int first, int last)
+{
+    for (int i = first + 1; i < last; ++i) {
+        const Node &before = seq[i - 1];
+        if (seq[i].isSymbol(u"*") &&
+            (isDot(seq, i - 1) || before.isSymbol(u",") || before.isWord(u"SELECT") ||
+             before.isWord(u"ALL") || before.isWord(u"DISTINCT") || before.isWord(u"UNIQUE")))
+            return true; // not a multiplication
+    }
+    return holds(seq, first, last, isDummy);
+}
+
+// Whether seq[i] is a table after the first of a FROM clause.
+bool isFurtherTable(const Seq &seq, int i)
+{
+    if (i == 0 || !seq[i - 1].isSymbol(u","))
+        return i > 0 && seq[i - 1].isWord(u"JOIN");
+    for (int k = i - 2; k >= 0; --k) {
+        if (seq[k].isWord(u"FROM"))
+            return true;
+        if (seq[k].isWord(u"SELECT") || seq[k].isWord(u"BY") || seq[k].isWord(u"SET"))
+            return false;
+    }
+    return false;
+}
+
+// DUAL at seq[at] becomes a one-row subquery, named DUAL where the SELECT qualifies by it.
+void dualAsSubquery(Seq &seq, int at)
+{
+    const int next = at + 1;
+    const bool aliased = next < size(seq) && seq[next].isName() && !isKeyword(seq[next]) &&
+                         !continuesFrom(seq[next]);
+    const auto [first, last] = selectAround(seq, at);
+    const bool named = !aliased && holds(seq, first, last, isDualQualifier);
     Seq dual = {word(QStringLiteral("SELECT"), {}), word(QStringLiteral("'X'")),
                 word(QStringLiteral("DUMMY"))};
     dual[1].tok.kind = SqlToken::String;
-    seq[from + 1] = group(std::move(dual), QStringLiteral(" "));
-}
-
-// Folds unquoted names to upper case, joins schema-qualified names, and maps Oracle's built-ins.
+    seq[at] = group(std::move(dual), QStringLiteral(" "));
+    if (named)
+        seq.insert(seq.begin() + next, word(QStringLiteral("DUAL")));
+}
+
+// FROM DUAL goes; where an alias or a join follows, or the SELECT reads DUAL's row, DUAL
+// becomes a one-row subquery.
+void rewriteDual(Seq &seq, int from)
+{
+    const int next = from + 2;
+    const bool alone =
+        next >= size(seq) || (isKeyword(seq[next]) && !continuesFrom(seq[next])) ||
+        (seq[next].tok.kind == SqlToken::Symbol && !seq[next].group && !seq[next].isSymbol(u","));
+    const auto [first, last] = selectAround(seq, from);
+    if (alone && !readsDual(seq, first, last)) {
+        seq.erase(seq.begin() + from, seq.begin() + next);
+        return;
+    }
+    dualAsSubquery(seq, from + 1);
+}
+
+// Folds unquoted names to upper case, joins schema-qualified names, and maps Oracle's built-ins
+// and DUAL.
 // callAtStart: seq is a procedure call of its own inside a block.
 void rewriteNames(Seq &seq, bool callAtStart)
 {
@@ -247,6 +342,8 @@
                    seq[i + 1].isWord(u"DUAL") && !isDot(seq, i + 2)) {
             rewriteDual(seq, i);
             --i;
+        } else if (name == QLatin1String("DUAL") && isFurtherTable(seq, i)) {
+            dualAsSubquery(seq, i);
         }
     }
 }
